The encoder tests check dictionaries only with keys of at most two bytes. Exact key lengths at digit boundaries go unchecked, as do long keys that differ late, structural characters inside a key, a key given twice, and key order in a nested dictionary. Please cover these cases: canonical output depends on keys as much as on values, and a mistake there would currently pass unnoticed.

The length loop encodes `bytes(content)` and compares the result with the length, a colon and the content, so it only exercises a byte string that is the whole value. The dictionary rows next to my insertion point check unsigned order, the empty key and a zero byte after a prefix, but their keys are one or two bytes long at most. If key lengths were formatted wrongly from ten bytes up, or keys were compared only over a leading part, neither place would notice.

I add table rows where one fixed string says everything, and a loop where the length is the variable. For the rows, `dict("abcdefghb", integer(1), "abcdefgha", integer(2))` must give `d9:abcdefghai2e9:abcdefghbi1ee`. These keys agree in their first eight bytes, which matters because `key_order.hpp` has a sort helper that compares the first eight bytes as one number. `Dict::insert` probably never goes through that helper, since a `Dict` keeps its entries sorted, but the expected bytes are the same whichever comparison is used. Another row puts `"aa"` before `"b"`, which an order by length would get wrong.

The repeated key needs some care. `Dict::insert` is documented to keep the place of an equal key and take the new value, so `a`, `b`, `a` with the values 1, 2, 3 encodes as `d1:ai3e1:bi2ee`. The encoder itself receives only two entries there, so this row pins the tree and the encoder together, not a deduplication step in the encoder. The row with `e1:d\0i` as a key shows that structural characters and a zero byte pass through unchanged, and its expected text needs the `s` suffix so that the zero byte does not cut it short. The nested row has keys out of order at both levels.

For lengths, I encode two keys per pass: one of `length` bytes and one a byte longer, with the longer inserted first. With `length` 9 the output has to start with `d9:`, and the second key has to carry `10:`. This also catches an order taken from the encoded text, because `10:` sorts before `9:` as text although the nine-byte key is a prefix and belongs first. The values 99 and 999 repeat that crossing, 7 and 8 sit around eight bytes, and 0 pairs the empty key with a one-byte key. Under the present loop, 9 and 10 are checked only as separate top-level strings, so neither the key prefix nor this order is tested.

I keep this as a separate test instead of widening the existing loop, so a failure says whether keys or plain byte strings are at fault. The helpers `dict` and `integer` already build everything, so no include is needed. The existing rows and the existing loop keep their checks.

@@ -48,6 +48,18 @@
         {[] { return dict("\xff", integer(1), "\x7f", integer(2)); }, "d1:\x7fi2e1:\xffi1ee"},
         {[] { return dict("a", integer(1), "", integer(2)); }, "d0:i2e1:ai1ee"},
         {[] { return dict("a\0"s, integer(1), "a", integer(2)); }, "d1:ai2e2:a\0i1ee"s},
+        // The bytes decide before the length does, and a difference after eight equal bytes counts.
+        {[] { return dict("b", integer(1), "aa", integer(2)); }, "d2:aai2e1:bi1ee"},
+        {[] { return dict("abcdefghb", integer(1), "abcdefgha", integer(2)); },
+         "d9:abcdefghai2e9:abcdefghbi1ee"},
+        // A key's content unchanged, whatever it looks like.
+        {[] { return dict("e1:d\0i"s, bytes("x")); }, "d6:e1:d\0i1:xe"s},
+        // A key given twice is written once, with the value given last.
+        {[] { return dict("a", integer(1), "b", integer(2), "a", integer(3)); },
+         "d1:ai3e1:bi2ee"},
+        // A dictionary inside another, each with its own keys in order.
+        {[] { return dict("b", dict("d", integer(1), "c", integer(2)), "a", list(integer(3))); },
+         "d1:ali3ee1:bd1:ci2e1:di1eee"},
     };
     return table;
 }
@@ -72,5 +84,19 @@
     }
 }
 
+// The same for dictionary keys. Each key also comes before the one that is a byte longer, even
+// where the longer one's length has a digit more and would sort first as text ("10:" and "9:").
+TEST(Encode, WritesEveryKeyLengthExactly) {
+    for (const std::size_t length : {0, 7, 8, 9, 99, 999, 12344}) {
+        const std::string key(length, '\xee');
+        const std::string longer = key + '\xee';
+        auto encoded = bencode::encode(dict(longer, integer(2), key, integer(1)));
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(encoded.value(), "d" + std::to_string(length) + ":" + key + "i1e" +
+                                       std::to_string(length + 1) + ":" + longer + "i2ee")
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
